Slide-show texts are placed by the x and y in their heading, and that point is always the top left corner of the text. The width depends on the language, so a title that looks centred in one translation is off centre in another, and a text meant to end at a margin runs past it. Let the heading take an optional fourth field after the font: l, c or r for left, centre or right, and t, m or b for top, middle or bottom, applied to the text as a block. Headings without that field, or with unknown characters in it, must keep their present position.

AddSlideTexts reads each slide text from a translation whose first line is a heading of the form "x,y,font". The x and y are scaled to the screen and used directly as the left and top of the label, and the measured size is added to get the right and bottom. The point in the heading is therefore always the top left corner of the text.

That is a poor fit for texts that come from language files. The size is measured from the translated body with the chosen font, so it changes with the language. Someone who writes a heading can only centre a title by guessing its width and subtracting half of it, and the guess has to be made again for each language. The scale adds to the trouble: the position is multiplied by it, while the size is used as measured, so a left edge that centres the text at one resolution does not have to centre it at another.

What is missing is a way to say which part of the text lies on the point. The code already has everything needed at the moment it places the label, because the measured size is known just before left and top are computed. I only need to carry an alignment from the heading to that place and shift the two edges by none, half or all of the size.

The heading is the right place for it, since it already holds the position and the font of the same text. An alignment kept under a separate translation key would split one text's layout over two entries. Centring every text by default is no option either, because headings written for the top left corner would all move. An optional fourth field leaves those headings alone.

The way the heading is scanned helps here. The last conversion is %63[^\n], so the font field takes everything up to the end of the line, commas included. A heading such as "320,40,3,c" already passes the check for three fields today, with "3,c" in font, and std::atoi reads 3 from it because it stops at the comma. The test for "*" looks only at the first character. So the record is already chosen correctly when an alignment follows, and the alignment is simply ignored.

I could split the fourth field off in the sscanf format, with a conversion that stops at a comma. That would change which headings are accepted: with an empty font field, as in "40,50,,c", such a conversion matches nothing and the count falls to 2, which ends the whole list, whereas today the count is 3. Keeping the scan as it is and looking for the first comma inside font avoids this. The comment above the scan has to change, though, because it speaks of all three fields as if there were no others.

The letters are l, c and r for the horizontal direction and t, m and b for the vertical one. Using different letters for the two middles means that their order does not matter and that either direction can be given alone; the other one then keeps its default, which is left or top. If two letters name the same direction, the later one wins. That needs no special handling and does no harm.

Unknown characters need a decision, because anything after the second field's comma is accepted today as part of the font field. If the alignment holds a character outside the six letters, I drop the alignment as a whole, so the text stands at the top left as it does now. Obeying the letters that happen to be known would move a text because of a stray word. Blanks, tabs and carriage returns are skipped instead, since the heading is cut at the line feed only and a carriage return before it would otherwise spoil a valid alignment.

Take the heading "320,40,3,c" with a scale of 1.25 in both directions and a text measured as 200 by 20. The point becomes 400, 50. The present code puts the label from 400 to 600 horizontally, with its left edge on the point. With the alignment, left is 400 minus 100, so the label runs from 300 to 500 and its middle is at 400. The top stays at 50 because no vertical letter is given. If a translation makes the text 260 wide, it runs from 270 to 530, still around 400.

With "600,400,*,rb" at the same scale and a text of 90 by 20, the point is 750, 500. Today the label covers 750 to 840 and 500 to 520. With the alignment it covers 660 to 750 and 480 to 500, so its bottom right corner lies on the point. The order matters: the alignment has to be applied after the scaling, because the size is in screen pixels already. Subtracting half the width before multiplying would scale that half as well and bring the resolution error back.

Some limits follow from this. An odd size is halved with integer division, so a centred text can be half a pixel off. A centred text wider than twice its x gets a negative left edge; I do not clamp it, since a heading can give a negative x today as well and moving the text would contradict the alignment that was asked for. The alignment concerns the label as a whole, so the lines of a text with several lines probably still begin at a common left edge inside it. Changing that would rest on style bits of the control that would have to be checked first.

A test should pin down the compatible cases first: "40,30,3" and "40,30,3,xyz" must give the same rectangle, with the scaled point as the top left corner. Then it should check c and r against a known measured width, m and b against the height, and "cb" against "bc" for equal results. A heading that ends in a carriage return after its alignment is worth a case too. One check at a scale other than 1 is important, because at a scale of 1 the wrong order of scaling and alignment would go unnoticed.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
 // The measuring flags of the slide-show texts.
 constexpr uint32_t kMeasureFlags = 64;
 
+// How a slide text lies against a coordinate of its heading: it starts there, has its middle
+// there or ends there.
+enum class ESlideAlign { Start, Centre, End };
+
+struct SSlideAlignment {
+    ESlideAlign horizontal = ESlideAlign::Start;
+    ESlideAlign vertical = ESlideAlign::Start;
+};
+
 SUiRect ScreenRect()
 {
     const SInterfaceState& s = InterfaceState();
@@ -106,8 +116,62 @@
                      GetSkinRecord(kSkinSlideButtons));
 }
 
-// The slide's texts: "translateSlideShow_<code>_<i>", each "x,y,font" on its first line and the
-// text after it.
+// The alignment behind the first comma of a heading's font field: "3,cb" is record 3 with the
+// alignment "cb". The letters l, c, r (left, centre, right) and t, m, b (top, middle, bottom) may
+// stand in any order. Without an alignment, or with an unknown character in it, the text keeps
+// its top left corner at the heading's point.
+SSlideAlignment ReadSlideAlignment(std::string_view field)
+{
+    SSlideAlignment align;
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+        return align;
+    for (const char letter : field.substr(comma + 1)) {
+        switch (letter) {
+        case 'l':
+            align.horizontal = ESlideAlign::Start;
+            break;
+        case 'c':
+            align.horizontal = ESlideAlign::Centre;
+            break;
+        case 'r':
+            align.horizontal = ESlideAlign::End;
+            break;
+        case 't':
+            align.vertical = ESlideAlign::Start;
+            break;
+        case 'm':
+            align.vertical = ESlideAlign::Centre;
+            break;
+        case 'b':
+            align.vertical = ESlideAlign::End;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+            break;
+        default:
+            return {};
+        }
+    }
+    return align;
+}
+
+// The left or top edge of a text of that width or height, aligned to the point.
+int32_t AlignedStart(int32_t point, int32_t size, ESlideAlign align)
+{
+    switch (align) {
+    case ESlideAlign::Centre:
+        return point - size / 2;
+    case ESlideAlign::End:
+        return point - size;
+    default:
+        return point;
+    }
+}
+
+// The slide's texts: "translateSlideShow_<code>_<i>", each "x,y,font" or "x,y,font,alignment" on
+// its first line and the text after it.
 void AddSlideTexts(CDialog* background, int32_t code)
 {
     const float sx = Toolkit().GetHorizontalScale(), sy = Toolkit().GetVerticalScale();
@@ -126,8 +190,9 @@
         const std::string head = ToNarrowString(text.substr(0, feed).c_str()).GetText();
         int x = 0, y = 0;
         char font[64] = {};
-        // All three fields are needed. A heading that lacks one ends the whole list, not just this
-        // text.
+        // The position and the font are needed. A heading that lacks one of these three fields
+        // ends the whole list, not just this text. The last conversion runs to the end of the
+        // line, so font also takes in the optional alignment.
         if (std::sscanf((head + "\n").c_str(), "%d,%d,%63[^\n]", &x, &y, font) != 3)
             return;
         int32_t record = kSkinBackground;
@@ -135,6 +200,7 @@
         // background's record, so the text is measured and drawn with the same record in either
         // case.
         if (font[0] != '*') {
+            // The number ends at the comma before an alignment.
             const int32_t named = std::atoi(font);
             const CSkin* skin = GetSkinRecord(named);
             if (skin != nullptr && skin->GetPartFont(0) != nullptr)
@@ -142,9 +208,12 @@
         }
         const std::u16string body = text.substr(feed + 1);
         const STextSize size = Measure(body.c_str(), SkinFont(record));
-        // Only the position is scaled to the screen: with a scale of 1.25, x = 40 becomes 50. The
-        // size comes from the measured text and is used as it is.
-        const int32_t left = static_cast<int32_t>(float(x) * sx), top = static_cast<int32_t>(float(y) * sy);
+        // Only the point is scaled to the screen: with a scale of 1.25, x = 40 becomes 50. The
+        // size comes from the measured text and is used as it is, so the text is aligned to the
+        // point after the scaling.
+        const SSlideAlignment align = ReadSlideAlignment(font);
+        const int32_t left = AlignedStart(static_cast<int32_t>(float(x) * sx), size.width, align.horizontal);
+        const int32_t top = AlignedStart(static_cast<int32_t>(float(y) * sy), size.height, align.vertical);
         TRefPtr<CStaticText> label = TRefPtr<CStaticText>::Adopt(new CStaticText);
         label->Create(CRefWString(body.c_str()), kSlideTextStyle, {left, top, left + size.width, top + size.height},
                       background, 0, GetSkinRecord(record));
